The raster query tests let wrong readings through. In the whole walk over the raster, a pixel's centre is checked only if the walk itself calls the pixel a point, and its height is not held against the grid. A height lost as NoData, or a hole taken as a point, can therefore pass. The extent walk only counts points, and the damage test looks at the last stored point's position alone. Expectations should come from the grid that made the raster: which pixels are points, where they lie, and their heights. The answer over undamaged rows should be checked for its points too.

The weak spot is the loop over `ganz` in the window test. It asserts the pixel number, and then checks the centre only under `if (ganz[i].b == TBefund::Punkt)`. The result under test therefore decides whether it is tested. A pixel that wrongly comes back as `KeinWert` skips the check, and a pixel that wrongly comes back as `Punkt` passes it as long as its centre is right. The height in `ganz[i].z` is not looked at in this loop.

This matters because `ganz` is the reference for the rest of the test: the window read `ist` is compared element by element with `soll`, which is picked from the whole walk. If the whole walk and the window walk make the same mistake, both sides agree and the comparison is satisfied. They probably share most of their code below `Read`, so a common mistake is the likely kind.

Two pixels show the gap. Column 2 of row 0 has index 2, and `Wert(2, 0)` is 100.5. If the walk reports it as `KeinWert`, the present loop moves on without a word. If it reports a point with height 0, the loop is content as well. Column 1 of row 13 has index 521, and 7 + 39 is 46, a multiple of 23, so `Wert` gives -32768 there. If that pixel comes back as `Punkt`, the present loop only confirms its centre.

The raster is made from `Wert`, so `Wert` is the independent source for the expectation. I add a small predicate next to it, `GibtPunkt`, which is false for the band's -32768 and for the catalogue's -9999. The loop then demands `Punkt` or `KeinWert` according to that predicate for each pixel, and for the points it demands the centre and the height. Index 2 must then be a point with height 100.5, and index 521 must be `KeinWert`.

I could instead count the `KeinWert` pixels and compare the total, but a hole and a point that swap places would cancel out. Holding the walk against the XYZ export is another route, but that brings the text reader into a test that is about the pixel walk. Asking the grid function directly is simpler, and it names the failing index.

Exact comparison of the heights is safe. The values from `Wert` are multiples of 0.125 of modest size, so `Float32` holds them without rounding, and the header's `Hoehe` returns the raw value when the band has no scale. The centres are halves on a 1 m grid and already compare exactly. The spot checks on `ganz[0]` and on the -9999 pixel stay as they are, since they document the two kinds of missing value by name.

The extent walk has a similar weakness. It adds up how many pixels give `Punkt` and compares the sum with `kSpalten * kZeilen`, so `x` and `y` are filled and then ignored. An extent is made of nothing but positions, so a walk that hands out the same centre 1200 times would pass. I collect these pixels into the same `Px` values as the other walks and require for each the running number, `Punkt` and the centre. I leave the height out deliberately, because heights play no part in the extent rule. Asserting after the walk also stops at the first wrong pixel instead of printing a failure for each one from inside the callback.

The damage test says that the points are in file order, but it proves this only with the X and Y of the last stored point. Earlier points could be shuffled, or carry wrong heights, and the last position would still be right. I keep those two checks and add a loop over the store, whose positions start at 1. Position `i + 1` must hold the pixel in column `i % kSpalten` and row `i / kSpalten`, with the height from `OhneLoch`. For `i` = 41 that is column 1 of row 1, so X is 5001.5, Y is 8028.5 and Z is 51.5. These heights are multiples of 0.5, so they are exact in `Float32` too.

The last query in that test asks only whether the run reached its end, which an empty answer also satisfies. The square around (5010, 8025) with a capture range of 3 runs from 5007 to 5013 and from 8022 to 8028. It covers six columns and six rows of centres, so 36 points. The text tile's point at (5020, 8020) lies outside, so all 36 belong to the raster. Both catalogue entries are selected, because `AddEntry` gives each a box around the whole plane. I therefore expect two rows, 36 points in total and from the raster's row, and no message on that row.

`Run` returns the same object that `a` refers to, so the new checks on the second answer have to come after everything that reads the first one. That includes the store loop, because the second run refills the store. What the tests should now pin down is that state, position and height come from the grid functions and not from the walk being tested.

@@ -31,6 +31,12 @@
     if ((s * 7 + z * 3) % 23 == 0) return -32768;
     if (s == 20 && z == 15) return -9999;
     return 100 + 0.25 * s - 0.5 * z + ((s * z) % 5) * 0.125;
+}
+
+// Whether the pixel is a height: neither the band's NoData nor the catalogue's.
+bool GibtPunkt(int s, int z) {
+    const double w = Wert(s, z);
+    return w != -32768 && w != -9999;
 }
 
 void Gdal(const std::string& cmd) {
@@ -133,6 +139,7 @@
 
 // The window the square covers gives exactly the pixels of the whole walk inside the square,
 // with their places in the whole raster as numbers; bounds on pixel centres are included.
+// The whole walk itself is held against the grid the raster was made from.
 TEST_F(RasterQuery, WindowReadIsTheWholeReadCutToTheSquare) {
     struct Px {
         uint64_t nr;
@@ -160,8 +167,11 @@
     };
     for (std::size_t i = 0; i < ganz.size(); ++i) {
         ASSERT_EQ(ganz[i].nr, i + 1);
-        if (ganz[i].b == TBefund::Punkt) {
+        const int s = int(i) % kSpalten, z = int(i) / kSpalten;
+        ASSERT_EQ(ganz[i].b, GibtPunkt(s, z) ? TBefund::Punkt : TBefund::KeinWert) << i;
+        if (GibtPunkt(s, z)) {
             ASSERT_EQ(std::pair(ganz[i].x, ganz[i].y), mitte(ganz[i].nr)) << i;
+            ASSERT_EQ(ganz[i].z, Wert(s, z)) << i;
         }
     }
     EXPECT_EQ(ganz[0].b, TBefund::KeinWert);  // a hole of the band
@@ -180,15 +190,21 @@
         ASSERT_EQ(ist.size(), soll.size()) << q.Xmin << " " << q.Ymin;
         for (std::size_t i = 0; i < ist.size(); ++i) ASSERT_TRUE(ist[i] == soll[i]) << q.Xmin << " " << i;
     }
-    // The extent rule takes every pixel, holes too.
+    // The extent rule takes every pixel at its centre, holes too; heights play no part.
     TPunktQuelle quelle(tif_);
     ASSERT_EQ(quelle.Open(), 0);
-    int punkte = 0;
+    std::vector<Px> alle;
     quelle.Read<TAusdehnungsZeilenRegel>([&](const auto& p) {
-        double x, y, z;
-        punkte += p.Punkt(x, y, z) == TBefund::Punkt;
+        Px k{p.Nr, 0, 0, 0, TBefund::Leer};
+        k.b = p.Punkt(k.x, k.y, k.z);
+        alle.push_back(k);
     });
-    EXPECT_EQ(punkte, kSpalten * kZeilen);
+    ASSERT_EQ(alle.size(), std::size_t(kSpalten * kZeilen));
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        ASSERT_EQ(alle[i].nr, i + 1);
+        ASSERT_EQ(alle[i].b, TBefund::Punkt) << i;
+        ASSERT_EQ(std::pair(alle[i].x, alle[i].y), mitte(alle[i].nr)) << i;
+    }
 }
 
 double OhneLoch(int s, int z) { return z == 18 && s == 0 ? 12345.5 : 50 + s + 0.5 * z; }
@@ -231,9 +247,23 @@
     // In file order: the store's last point is the last pixel of row 17.
     EXPECT_EQ(q.Speicher().X[a.Anzahl], kX0 + kSpalten - 0.5);
     EXPECT_EQ(q.Speicher().Y[a.Anzahl], kY0 - 17.5);
-    // A square over the rows before the damage answers whole.
+    // Every stored point is the pixel of its place, with that pixel's height.
+    const TPunktSpeicher& speicher = q.Speicher();
+    for (int i = 0; i < a.Anzahl; ++i) {
+        const int s = i % kSpalten, z = i / kSpalten;
+        ASSERT_EQ(speicher.X[i + 1], kX0 + s + 0.5) << i;
+        ASSERT_EQ(speicher.Y[i + 1], kY0 - z - 0.5) << i;
+        ASSERT_EQ(speicher.Z[i + 1], OhneLoch(s, z)) << i;
+    }
+    // A square over the rows before the damage answers whole: 6 x 6 pixel centres, and the
+    // later tile is read (its point lies outside).
     p.Y = 8025, p.Fangbreite = 3;
-    EXPECT_TRUE(q.Run(kat, p).Beendet);
+    const THoehenAntwort& oben = q.Run(kat, p);
+    EXPECT_TRUE(oben.Beendet);
+    EXPECT_EQ(oben.Anzahl, 36);
+    ASSERT_EQ(oben.Dateien.size(), 2u);
+    EXPECT_EQ(oben.Dateien[0].Gefiltert, 36);
+    EXPECT_EQ(oben.Dateien[0].Fehler, "");
 }
 
 // A raster in another system than the tiles' answers all the same, with a note on its row; in
